The boot-message tests try an out-of-range import ordinal only with 62929, far beyond the last kernel export, 378. Cover ordinal 379 as well, both when the guest calls it and when it is only bound, so that an off-by-one range check is noticed.

The bad-start entry for a damaged import table uses ordinal 62929 and expects a message that gives the valid range as 1..378. That value is so far out that it says little about where the range ends. If the program's check accepted 379 by mistake, 62929 would still be rejected and the entry would still pass. The value that tells a correct upper bound from one that is off by one is 379, and it needs its own expectations.

An ordinal outside the range matters at two moments: when the guest calls through the slot, which ends the run, and when the slot is bound, which only reports it. Probably each moment has its own range check, so covering one would leave the other open. For the call I add a second entry to the table of bad starts, again with the `timers` scenario and exit code 1. For the binding I extend the existing test with a second run in the `return` scenario, which must exit with 0 and still print `game returned`. Replacing 62929 with 379 would be shorter, but it would lose the case of a wildly damaged value, so I keep both.

In both places `change_import` swaps ordinal 126 for 379 in a fresh copy of the game, so the affected slot is still slot 8 and the expected texts differ from those for 62929 only in the ordinal. The second run in the binding test gets its own game folder and its own `LOCALAPPDATA` folder, so nothing from the first run can affect it. The table loop should already separate its cases, so the new entry can reuse the folder name `/game`.

With 62929 the call must report `ordinal 62929: not a kernel export (1..378)`, and with 379 it must report `ordinal 379: not a kernel export (1..378)`. If the upper bound slipped to 379, the first expectation would still hold and the second would fail. I leave out the lower end, ordinal 0, because an image might treat an empty ordinal specially, and that still has to be checked.

@@ -205,6 +205,16 @@
      "  [KERNEL] called import slot 8, ordinal 62929: not a kernel export (1..378) -- the image's import table is "
      "damaged; ending the run\n",
      false, "timers"},
+    {"an import ordinal one past the last kernel export",
+     [](BootMessages *, const std::string &tmp) {
+         const std::string g = copy_game(tmp + "/game");
+         change_import(g + "/standin.xbe", 126, 379);
+         return g;
+     },
+     1,
+     "  [KERNEL] called import slot 8, ordinal 379: not a kernel export (1..378) -- the image's import table is "
+     "damaged; ending the run\n",
+     false, "timers"},
 };
 
 // Each bad start ends with its one line and its exit code, before the guest
@@ -239,6 +249,17 @@
               1)
         << r.err;
     EXPECT_NE(r.out.find("game returned\n"), std::string::npos) << r.out;
+
+    // The same with ordinal 379, the first one past the exports.
+    const std::string edge = copy_game(tmp + "/game-379");
+    ASSERT_TRUE(change_import(edge + "/standin.xbe", 126, 379));
+    const run_result e = run({k_program, edge}, base_env("return", tmp + "/appdata-379"), false);
+    EXPECT_TRUE(exited_with(e.status, 0)) << e.out << e.err;
+    EXPECT_EQ(text_count(e.err, "  [KERNEL] import slot 8 (VA 0x00021020) names ordinal 379, outside 1..378: not a "
+                                "kernel export; a call through it ends the run\n"),
+              1)
+        << e.err;
+    EXPECT_NE(e.out.find("game returned\n"), std::string::npos) << e.out;
 }
 
 // A backslash is an ordinary character of a Linux file name.
